The tests of the exporter's history say little about runs that fail. They check how many reasons are kept and one JSON document with a single failure. Nothing checks that a failed run can be read back among successful ones with its own reason, that it counts when missed runs and the period are worked out, what a failure past the limit of reasons reads as, or what the JSON looks like when no run succeeded. Please cover these cases, since failures are what people look for on the page. Failed results should be as easy to build as successful ones.

The history has two kinds of points: those with measured values and those that carry a reason for a failure. Nearly everything that a user wants to see when something goes wrong depends on the second kind. In the tests, a failed result goes into a History in only two places: `BoundsTheNumberOfReasons` and the JSON test whose reason contains quotes and a newline. Neither of them reads the failure back as a point and asks which reason it has.

`BoundsTheNumberOfReasons` looks at the list of reasons alone. It checks that the list has 256 entries, that the first is "reason 0" and that the last is "another reason". A mistake that stored the wrong number in a point would pass this test, because the list itself would still be correct. The JSON test would catch some such mistakes, but with one failure there is one number to get right, and a point that always held the first number would pass too.

Part of the cause is that a failed run is awkward to build. The shared `FailedResult` comes with 7 successful runs, 1 failed one and a fixed finish time. A test that wants a particular run at a particular time has to overwrite these fields by hand, as the JSON test does with three assignments and a comment about the sum of the counts. For successful runs `RunOf` already takes care of this, so the natural step is a counterpart, `FailedRunOf`, that takes an id, a run number, a time and a reason.

The run number of a failed result has to be comparable with that of `RunOf`, so that both can alternate in one history. `RunOf` puts the number into `successful_count` and sets `failed_count` to 0. For a failure I set `successful_count` to `run - 1` and `failed_count` to 1, so the sum is again `run`. The JSON test already relies on this sum: its counts of 1 and 1 make run 2. With the helper, `FailedRunOf(7, 2, kBegin + 10, ...)` gives exactly the same counts and the same finish time, so the expected document there stays as it is.

I considered giving `RunOf` an optional reason instead. Its last parameter is already the defaulted type, so a reason after it would force each failing call to spell out the type, and the body would have to choose between two shared results. A separate function reads better at the call. It keeps the type last with the same default, `kUdpJitter`, and the two tests that build failed results with `kIcmpEcho` today pass it explicitly and so keep their type.

To check reasons I also want them as text rather than as numbers. A small collector, `Failures`, stands beside `Times` and goes through the points in the same way. It looks each number up in the list from `Reasons()` and writes "ok" for a point without a failure. Comparing texts means that the tests do not fix which number a reason gets, which is a detail of the history. The lookup uses `at`, so a number outside the list ends the test with an exception instead of reading beyond the vector.

The first new case mixes both kinds of run in one task: run 1 succeeds, run 2 fails with "timeout" and is recorded twice, run 3 fails with "no route", and run 4 succeeds. I expect four times, 10 seconds apart, and the texts "ok", "timeout", "no route", "ok". The repeated record matters because the exporter probably asks the daemon more often than a task runs, so a failure must not become a second point any more than a success does. Two different reasons are needed to show that each point keeps its own.

The second case concerns missed runs and the period. After run 1 at `kBegin` and the failed run 2 ten seconds later, nothing is missed and the period is 10. If failures were left out of the run number, this step would look like no new run. The next result is the failed run 5 at `kBegin + 25`. Runs 3 and 4 were never seen, so `missed_runs` becomes 2, and 15 seconds over 3 runs give a period of 5. I chose a period that differs from the first one so that a value left over from the earlier step cannot satisfy the check.

The bound on reasons becomes more telling once the points are read as well. Today the loop changes only the reason and `failed_count`, so its first result has counts 7 and 1, its last has 7 and 1000, and all of them end at the same second. With the helper, the first is run 1 at `kBegin` and the last is run 1000 at `kBegin + 999`. The three checks on the list stay. In addition, I expect 1000 points, of which the first reads "reason 0" and the last reads "another reason". This shows that a failure past the bound keeps its point and loses only its exact text.

I check the size with `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined. I do not check where exactly the texts change over to "another reason", since the size and the last entry of the list already fix the bound. I also do not assert that two failures with the same text share one entry in the list. That is probably so, but it would have to be confirmed in the implementation first, and the cases here do not depend on it.

The last case is a document in which no run succeeded. `HistoryJson` promises an array only for the kinds of value that some point has, so two failed runs should give the id, two times and two entries under `failures`, without any column. For failures at `kBegin` and `kBegin + 10`, the times are 1700000000 and 1700000010, and the entries carry "timeout" and "no route". This also pins the separator between two failures, which a document with a single entry cannot show.

Everything happens in the tests, so nothing changes for the exporter or its page. The helpers need no new header: `FailedResult` comes from the shared results that are already in use, and `Failure` is already called on points. The existing expectations all stay, and the JSON test with the escaped reason keeps its string character for character. What it loses is the handwork of setting the counts, which now has one home and one explanation.

@@ -45,6 +45,17 @@
   return task;
 }
 
+/// The result of a task's run number `run`, which ended at `time` and failed because of `reason`.
+TaskStatistics FailedRunOf(std::int32_t id, std::int64_t run, std::int64_t time,
+                           const std::string& reason, SlaTestType type = SlaTestType::kUdpJitter) {
+  TaskStatistics task = test::FailedResult(id, type, reason);
+  // One failed run after run - 1 successful ones: the sum of both counts is the run number.
+  task.successful_count = run - 1;
+  task.failed_count = 1;
+  task.finish_time = time;
+  return task;
+}
+
 void RecordOne(History* history, const TaskStatistics& task) {
   // The task's own finish time serves as the current time, so nothing is aged out beyond what the
   // task itself implies.
@@ -58,6 +69,17 @@
     times.push_back(point.time);
   }
   return times;
+}
+
+// Collects why the runs of the points failed, in the same order, with "ok" for one that did not.
+std::vector<std::string> Failures(const TaskHistory& history,
+                                  const std::vector<std::string>& reasons) {
+  std::vector<std::string> failures;
+  for (const HistoryPoint& point : history.points) {
+    const auto reason = point.Failure();
+    failures.push_back(reason ? reasons.at(*reason) : "ok");
+  }
+  return failures;
 }
 
 // 0.0 is a stored value and differs from an absent one; setting nullopt removes a value again.
@@ -105,6 +127,20 @@
   EXPECT_EQ(history.State().missed_runs, 0U);
 }
 
+// A failed run is a point among the others, and each one keeps its own reason.
+TEST(ExporterHistory, KeepsFailedRunsWithTheirReasons) {
+  History history(kMuch, kDay);
+  RecordOne(&history, RunOf(1, 1, kBegin));
+  RecordOne(&history, FailedRunOf(1, 2, kBegin + 10, "timeout"));
+  RecordOne(&history, FailedRunOf(1, 2, kBegin + 10, "timeout"));  // the same run once more
+  RecordOne(&history, FailedRunOf(1, 3, kBegin + 20, "no route"));
+  RecordOne(&history, RunOf(1, 4, kBegin + 30));
+  const TaskHistory read = history.Read(1, 0, kBegin + 30);
+  EXPECT_THAT(Times(read), ::testing::ElementsAre(kBegin, kBegin + 10, kBegin + 20, kBegin + 30));
+  EXPECT_THAT(Failures(read, history.Reasons()),
+              ::testing::ElementsAre("ok", "timeout", "no route", "ok"));
+}
+
 // Going from run 5 to run 8 skips runs 6 and 7, so missed_runs is 2.
 TEST(ExporterHistory, CountsRunsThatItNeverSaw) {
   History history(kMuch, kDay);
@@ -119,6 +155,19 @@
   RecordOne(&history, RunOf(1, 1, kBegin + 31));  // the daemon was started anew
   EXPECT_EQ(history.State().missed_runs, 2U);
   EXPECT_EQ(history.State().points, 3U);
+}
+
+// Failed runs are runs too: up to the failed run 5, only runs 3 and 4 were never seen.
+TEST(ExporterHistory, CountsFailedRunsAsSeen) {
+  History history(kMuch, kDay);
+  RecordOne(&history, RunOf(1, 1, kBegin));
+  RecordOne(&history, FailedRunOf(1, 2, kBegin + 10, "timeout"));
+  EXPECT_EQ(history.State().missed_runs, 0U);
+  EXPECT_EQ(history.ShortestPeriod(), 10);
+  RecordOne(&history, FailedRunOf(1, 5, kBegin + 25, "timeout"));
+  EXPECT_EQ(history.State().missed_runs, 2U);
+  // 15 seconds over the 3 runs from 2 to 5 gives a period of 5.
+  EXPECT_EQ(history.ShortestPeriod(), 5);
 }
 
 // A clock set back from a wrong future: what was seen there is not in order with what comes, and a
@@ -240,17 +289,20 @@
 TEST(ExporterHistory, BoundsTheNumberOfReasons) {
   History history(kMuch, kDay);
   for (int run = 0; run < 1000; ++run) {
-    TaskStatistics task =
-        test::FailedResult(1, SlaTestType::kIcmpEcho, "reason " + std::to_string(run));
-    // A failed count that grows makes each failure a new run.
-    task.failed_count = run + 1;
-    RecordOne(&history, task);
+    // A run number that grows makes each failure a new run.
+    RecordOne(&history, FailedRunOf(1, run + 1, kBegin + run, "reason " + std::to_string(run),
+                                    SlaTestType::kIcmpEcho));
   }
   // Only 256 reasons are kept: the first stays in front, and the last entry is the text "another
   // reason" rather than any reason that was given.
   EXPECT_EQ(history.Reasons().size(), 256U);
   EXPECT_EQ(history.Reasons().front(), "reason 0");
   EXPECT_EQ(history.Reasons().back(), "another reason");
+  // A failure past the bound keeps its point and loses only its own text.
+  const auto failures = Failures(history.Read(1, 0, kBegin + 999), history.Reasons());
+  ASSERT_EQ(failures.size(), 1000U);
+  EXPECT_EQ(failures.front(), "reason 0");
+  EXPECT_EQ(failures.back(), "another reason");
 }
 
 // Echo types give only the average, the maximum and the loss; loss-pct 20 is the 2 of 10 probes
@@ -258,13 +310,8 @@
 TEST(ExporterHistoryJson, HasTheColumnsThatHaveValues) {
   History history(kMuch, kDay);
   RecordOne(&history, RunOf(7, 1, kBegin, SlaTestType::kIcmpEcho));
-  TaskStatistics failed = test::FailedResult(7, SlaTestType::kIcmpEcho, "a \"b\"\n");
-  failed.finish_time = kBegin + 10;
-  failed.failed_count = 1;
-  // A count of 1 + 1 makes this run 2, so the failure is a second point rather than a repeat of
-  // run 1.
-  failed.successful_count = 1;
-  RecordOne(&history, failed);
+  // This is run 2, so the failure is a second point rather than a repeat of run 1.
+  RecordOne(&history, FailedRunOf(7, 2, kBegin + 10, "a \"b\"\n", SlaTestType::kIcmpEcho));
   // The failed point puts null in each column and an entry under failures; the quotes in its
   // reason are escaped and the newline comes out as '?'.
   EXPECT_EQ(HistoryJson(7, history.Read(7, 0, kBegin), history.Reasons()),
@@ -284,6 +331,17 @@
             "\"sd-loss-pct\":[10],\"ds-loss-pct\":[12.5],\"failures\":[]}");
 }
 
+// A failed run has no values, so without a successful one only the times and the failures remain.
+TEST(ExporterHistoryJson, HasNoColumnsWhenEveryRunFailed) {
+  History history(kMuch, kDay);
+  RecordOne(&history, FailedRunOf(7, 1, kBegin, "timeout"));
+  RecordOne(&history, FailedRunOf(7, 2, kBegin + 10, "no route"));
+  EXPECT_EQ(HistoryJson(7, history.Read(7, 0, kBegin), history.Reasons()),
+            "{\"sla-id\":7,\"time\":[1700000000,1700000010],\"failures\":["
+            "{\"time\":1700000000,\"reason\":\"timeout\"},"
+            "{\"time\":1700000010,\"reason\":\"no route\"}]}");
+}
+
 TEST(ExporterHistoryJson, IsEmptyForAnUnknownTask) {
   // With no points and no reasons, only the id and two empty lists remain.
   EXPECT_EQ(HistoryJson(9, {}, {}), "{\"sla-id\":9,\"time\":[],\"failures\":[]}");
